The metadata export code repeats itself. `embed` and `exifBlock` each carry their own copy of the retry without maker notes, of the error reporting and of the tags that describe an export, although the header promises that both put in the same EXIF. A tag changed in one copy can be missed in the other, and then a JPEG and an AVIF made from one photo disagree. Reading a tag's text or rational value is also spelled out twice, and one error handler is doubled. Please give each of these rules one home. Results, error texts and debug messages must stay as they are.

The largest repetition is between `embed` and `exifBlock`. Both call `routeExiv2Messages`, read the source with `sourceExif`, loop over `withMakerNote` as true and then false, build the EXIF from `transferable`, and set orientation, software, image identifier and the two pixel dimensions. Both also catch `std::exception`, log a line and fill `error`. Only the colour space tag, the final write and the first words of the debug message differ.

That repetition matters because the header describes `exifBlock` as giving the same EXIF as `embed` puts in, apart from the colour space. At present nothing but care keeps this true. Someone who adds a tag to one loop body gets no compiler error for forgetting the other, and the two kinds of export then drift apart silently.

The comment that explains the retry also stands only in `embed`. A reader who starts at `exifBlock` sees a loop over two booleans without learning that maker notes are fragile and that the second pass exists to save the standard tags. With one loop, the explanation sits where the behaviour is.

I split the shared part into two functions. `exportExif` answers which tags an export carries, and it belongs directly after `transferable`, whose result it completes. `withMakerNoteFallback` answers how often we try and what happens on failure. It takes the final step as a callable, so each public function supplies only what is its own.

The colour space stays with the callers on purpose. `embed` writes 1 only when `iccProfile` is not empty, and otherwise leaves whatever the source transferred. `exifBlock` always writes 0xFFFF. Passing this as a parameter would need a third state for "leave it alone", which is harder to read than one assignment in each callable. The assignment also still comes after the common tags, as it does today.

Another route would be to let `embed` call `exifBlock` and decode the block again. I reject it because `rewrite` wants an `Exiv2::ExifData`, and an extra encoding round could alter maker notes. It would also change which step fails first, and so the text that ends up in `error`. A callable keeps the two final steps independent.

The callable is a template parameter rather than a `std::function`. It is called immediately, never stored, and used only in this file, so type erasure buys nothing. It receives the EXIF by non-const reference, because both callers still have one tag to set.

The failure path needs care. If the first pass throws and the second succeeds, `embed` returns true today while `error` still holds the text of the first failure. I keep that, since changing it would be a different piece of work. `exifBlock` has the same property. In its new form `block` is assigned as the last statement of the callable, so a throw from `encode` or from the empty check leaves it empty, and an empty array is what the function returns after two failures.

Take a source whose maker note cannot be written, with a size of 6000 by 4000 and an empty `imageId`. Under the present lines the first pass throws, the debug output says "metadata not written with maker notes:" followed by the reason, and the second pass writes orientation 1 and the dimensions 6000 and 4000. Under the new lines `withMakerNoteFallback` receives "metadata not written" as its `failure` argument, prints the same words, and calls `exportExif` again with `withMakerNote` false. The tags and the return value are the same.

The reading side repeats itself on a smaller scale. The `text` lambda in `captureInfo` and the body of `tagText` both find a key and return its trimmed text or an empty string. `textTag` takes over that lookup. I keep `text` as a one-line lambda, because `captureInfo` uses it for several keys and the short name reads well there. `tagText` keeps its own `try` and its own message naming the key. The image returned by `openFile` lives until the end of the full expression, so passing its `exifData()` straight to `textTag` is safe.

The exposure time and the exposure bias each go through the same find, count and `toRational(0)` sequence before their own checks. `rationalTag` does this once and returns 0/0 for a tag that is absent or has no values. I can use that as the marker because both callers already refuse it: the shutter needs both parts above zero, and the bias needs a denominator other than zero. A stored 0/0 is therefore treated exactly like a missing tag, as it is now.

With an exposure time of 1/4 and a bias of -1/2, the present lines give `exposureSeconds` 0.25, `shutterMs` 250 and `biasEv` -0.5. The new lines compute the same expressions from the same pair of integers, so the values agree. With neither tag in the file, the present lines skip both blocks. The new ones get 0/0, fail both conditions, and leave the three members at their default of 0.

`sourceExif` has two handlers with the same body, one for `Exiv2::AnyError` and one for `std::exception`. Exiv2's error types derive from `std::exception`, and `tagText` and `embed` already rely on this by catching only the base class. `what()` is virtual, so the remaining handler logs the same text. I do not fold the debug messages of the different readers into one, because each says what was being looked for and that wording should stay.

No signature in the header changes, so the command line and the two export paths compile and behave as before. The existing tests already compare image identifiers, read back the camera name and embed into JPEGs in several ways, which covers the ordinary path. A useful further check would make a file with `embed` and a block with `exifBlock` from one source, and compare every tag except the colour space. Another could pin the capture values for a file without exposure tags. Both should pass before and after this work, which is what I want from a refactoring.

@@ -70,12 +70,24 @@
     return out;
 }
 
+// The EXIF of an export: what carries over from its source, completed by the
+// tags that describe the export itself. The colour space is left to the
+// caller, as it depends on how the file signals its colours.
+Exiv2::ExifData exportExif(const Exiv2::ExifData& original, bool withMakerNote, const QSize& size,
+                           const QString& software, const QString& imageId) {
+    Exiv2::ExifData exif = transferable(original, withMakerNote);
+    exif["Exif.Image.Orientation"] = uint16_t(1);
+    exif["Exif.Image.Software"] = software.toStdString();
+    if (!imageId.isEmpty()) exif["Exif.Photo.ImageUniqueID"] = imageId.toStdString();
+    exif["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
+    exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
+    return exif;
+}
+
 Exiv2::ExifData sourceExif(const QString& path) {
     if (path.isEmpty()) return Exiv2::ExifData();
     try {
         return openFile(path)->exifData();
-    } catch (const Exiv2::AnyError& e) {
-        qCDebug(lcMetadata) << "no metadata from" << path << e.what();
     } catch (const std::exception& e) {
         qCDebug(lcMetadata) << "no metadata from" << path << e.what();
     }
@@ -175,6 +187,19 @@
     }
     encoded = rewriteWhole(encoded, exif, iccProfile);
 }
+
+// The text of one tag, trimmed; empty when there is none.
+QString textTag(const Exiv2::ExifData& exif, const char* key) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
+}
+
+// The first rational of one tag; 0/0, which is no number, when there is none.
+Exiv2::Rational rationalTag(const Exiv2::ExifData& exif, const char* key) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it != exif.end() && it->count() > 0) return it->toRational(0);
+    return Exiv2::Rational(0, 0);
+}
 } // namespace
 
 LxCaptureInfo LxMetadata::captureInfo(const QString& path) {
@@ -186,10 +211,7 @@
         qCDebug(lcMetadata) << "no capture data in" << path << e.what();
         return info;
     }
-    auto text = [&exif](const char* key) {
-        const auto it = exif.findKey(Exiv2::ExifKey(key));
-        return it == exif.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
-    };
+    auto text = [&exif](const char* key) { return textTag(exif, key); };
     QString stamp = text("Exif.Photo.DateTimeOriginal");
     QString subSeconds = text("Exif.Photo.SubSecTimeOriginal");
     QString offset = text("Exif.Photo.OffsetTimeOriginal");
@@ -205,19 +227,13 @@
         const double fraction = (QStringLiteral("0.") + subSeconds).toDouble(&ok);
         if (ok) info.time = info.time.addMSecs(qRound64(fraction * 1000.0));
     }
-    const auto shutter = exif.findKey(Exiv2::ExifKey("Exif.Photo.ExposureTime"));
-    if (shutter != exif.end() && shutter->count() > 0) {
-        const Exiv2::Rational r = shutter->toRational(0);
-        if (r.first > 0 && r.second > 0) {
-            info.exposureSeconds = double(r.first) / double(r.second);
-            info.shutterMs = qint64(1000.0 * info.exposureSeconds);
-        }
-    }
-    const auto bias = exif.findKey(Exiv2::ExifKey("Exif.Photo.ExposureBiasValue"));
-    if (bias != exif.end() && bias->count() > 0) {
-        const Exiv2::Rational r = bias->toRational(0);
-        if (r.second != 0) info.biasEv = double(r.first) / double(r.second);
-    }
+    const Exiv2::Rational shutter = rationalTag(exif, "Exif.Photo.ExposureTime");
+    if (shutter.first > 0 && shutter.second > 0) {
+        info.exposureSeconds = double(shutter.first) / double(shutter.second);
+        info.shutterMs = qint64(1000.0 * info.exposureSeconds);
+    }
+    const Exiv2::Rational bias = rationalTag(exif, "Exif.Photo.ExposureBiasValue");
+    if (bias.second != 0) info.biasEv = double(bias.first) / double(bias.second);
     info.software = text("Exif.Image.Software");
     // Many makers repeat their name in the model ("Canon" "Canon EOS 30D").
     const QString make = text("Exif.Image.Make"), model = text("Exif.Image.Model");
@@ -235,9 +251,7 @@
 namespace {
 QString tagText(const QString& path, const char* key) {
     try {
-        const Exiv2::ExifData exif = openFile(path)->exifData();
-        const auto it = exif.findKey(Exiv2::ExifKey(key));
-        if (it != exif.end()) return QString::fromStdString(it->toString()).trimmed();
+        return textTag(openFile(path)->exifData(), key);
     } catch (const std::exception& e) {
         qCDebug(lcMetadata) << "no" << key << "in" << path << e.what();
     }
@@ -253,55 +267,54 @@
     return tagText(path, "Exif.Photo.ImageUniqueID");
 }
 
-bool LxMetadata::embed(QByteArray& encoded, const QString& source, const QSize& size,
-                       const QString& software, const QByteArray& iccProfile, QString* error,
-                       const QString& imageId) {
-    routeExiv2Messages();
-    const Exiv2::ExifData original = sourceExif(source);
-    // Maker notes are the most fragile part to carry over; a source whose
-    // notes cannot be written again still gives its standard tags.
-    for (bool withMakerNote : {true, false}) {
-        try {
-            Exiv2::ExifData exif = transferable(original, withMakerNote);
-            exif["Exif.Image.Orientation"] = uint16_t(1);
-            exif["Exif.Image.Software"] = software.toStdString();
-            if (!imageId.isEmpty()) exif["Exif.Photo.ImageUniqueID"] = imageId.toStdString();
-            exif["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
-            exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
-            if (!iccProfile.isEmpty()) exif["Exif.Photo.ColorSpace"] = uint16_t(1); // sRGB
-            rewrite(encoded, exif, iccProfile);
-            return true;
-        } catch (const std::exception& e) {
-            qCDebug(lcMetadata) << "metadata not written" << (withMakerNote ? "with" : "without")
-                                << "maker notes:" << e.what();
-            if (error) *error = QString::fromLocal8Bit(e.what());
-        }
-    }
-    return false;
-}
-
-QByteArray LxMetadata::exifBlock(const QString& source, const QSize& size, const QString& software,
-                                 QString* error, const QString& imageId) {
+namespace {
+// Hands the EXIF of an export made from `source` to `write`, which throws
+// when it cannot use it. Maker notes are the most fragile part to carry
+// over; a source whose notes cannot be written again still gives its
+// standard tags in a second attempt. False, with the last reason in `error`,
+// when both fail; `failure` opens the debug message of each.
+template <typename Write>
+bool withMakerNoteFallback(const QString& source, const QSize& size, const QString& software,
+                           const QString& imageId, const char* failure, QString* error,
+                           Write write) {
     routeExiv2Messages();
     const Exiv2::ExifData original = sourceExif(source);
     for (bool withMakerNote : {true, false}) {
         try {
-            Exiv2::ExifData exif = transferable(original, withMakerNote);
-            exif["Exif.Image.Orientation"] = uint16_t(1);
-            exif["Exif.Image.Software"] = software.toStdString();
-            if (!imageId.isEmpty()) exif["Exif.Photo.ImageUniqueID"] = imageId.toStdString();
-            exif["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
-            exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
-            exif["Exif.Photo.ColorSpace"] = uint16_t(0xFFFF);
-            Exiv2::Blob blob;
-            Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-            if (blob.empty()) throw Exiv2::Error(Exiv2::kerErrorMessage, "empty EXIF");
-            return QByteArray(reinterpret_cast<const char*>(blob.data()), int(blob.size()));
+            Exiv2::ExifData exif = exportExif(original, withMakerNote, size, software, imageId);
+            write(exif);
+            return true;
         } catch (const std::exception& e) {
-            qCDebug(lcMetadata) << "EXIF block not made" << (withMakerNote ? "with" : "without")
+            qCDebug(lcMetadata) << failure << (withMakerNote ? "with" : "without")
                                 << "maker notes:" << e.what();
             if (error) *error = QString::fromLocal8Bit(e.what());
         }
     }
-    return QByteArray();
-}
+    return false;
+}
+} // namespace
+
+bool LxMetadata::embed(QByteArray& encoded, const QString& source, const QSize& size,
+                       const QString& software, const QByteArray& iccProfile, QString* error,
+                       const QString& imageId) {
+    const auto write = [&encoded, &iccProfile](Exiv2::ExifData& exif) {
+        if (!iccProfile.isEmpty()) exif["Exif.Photo.ColorSpace"] = uint16_t(1); // sRGB
+        rewrite(encoded, exif, iccProfile);
+    };
+    return withMakerNoteFallback(source, size, software, imageId, "metadata not written", error,
+                                 write);
+}
+
+QByteArray LxMetadata::exifBlock(const QString& source, const QSize& size, const QString& software,
+                                 QString* error, const QString& imageId) {
+    QByteArray block;
+    const auto write = [&block](Exiv2::ExifData& exif) {
+        exif["Exif.Photo.ColorSpace"] = uint16_t(0xFFFF);
+        Exiv2::Blob blob;
+        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+        if (blob.empty()) throw Exiv2::Error(Exiv2::kerErrorMessage, "empty EXIF");
+        block = QByteArray(reinterpret_cast<const char*>(blob.data()), int(blob.size()));
+    };
+    withMakerNoteFallback(source, size, software, imageId, "EXIF block not made", error, write);
+    return block; // still empty when both attempts failed
+}
